When the service turns an upload down, the failure text holds only the step, the status number and the status text, such as "403 Forbidden". A used-up quota, a reached upload limit and a rejected title all look alike, so the user cannot tell whether to wait or to change something. The service usually gives a short reason code in the answer's body. Please include that code in the failure text, with a plain explanation for the common codes. Failure kinds must stay as they are, as must an account failure's status text on the card.

FailByStatus builds the failure text from three things: the step's name, the status number and m_refusalText, which holds the HTTP status text. For an upload answered with 403 that gives "The upload was answered 403 Forbidden." The text is correct but of little help, because 403 covers several situations that call for different actions from the user.

The missing information is in the answer's body. The service's API normally describes an error as JSON with a "reason" string such as quotaExceeded, and the token exchange uses the OAuth form, in which "error" is itself a string such as invalid_grant. PostBody does not use that body: on any status but 200 it saves the status text and returns kRefused. In the data step m_answer is already filled, since FindVideoId is called on it on the success path, but the refusal branch takes only the status text.

So the first need is to have the body available for each refusal. m_answer is the natural place. PostBody can fill it with ReadBody while the request is still open, right after it reads the status text. FailByStatus then finds the refused answer in the same member whichever step failed, and its signature can stay as it is.

I add the reason to the text in FailByStatus rather than in each step. It is where a refusal's text is composed, and its result becomes m_failureText, which both the card and the log use. A separate line written only by WriteLog would leave the card with "403 Forbidden", and the card is where the user looks first.

I do not put the reason into m_refusalText, although that would be shorter. For an account failure the card shows m_refusalText, and the comment in FinishUpload says that the card tells a rejected token from an account without a channel by that text. Extending it could break that distinction. With the reason in m_failureText alone, the card's account text is the same as today whenever the service sends a status text, and the log carries the reason.

The reason also must not influence the classification. The state still follows from the status number and codeStep, so a 403 stays US_SERVICE_REFUSED whatever its body says. The card names the cause by the failure kind, and moving a quota refusal to another kind would be a different feature.

For reading the body, a full JSON parser is more than one field deserves. A small search for the quoted key is enough if it checks what follows: a colon and then a string. This matters for "error", which is an object in the API's form and a string in the OAuth form. An object is skipped and the search goes on. A key quoted inside a message text does not match either, because its closing quote is escaped there.

"reason" is tried before "error", as it is the more specific of the two. I accept a value only if it consists of ASCII letters and underscores and is at most 48 characters long. Reason codes have that shape, while free text does not. This keeps the service's long messages, which may contain markup or repeat parts of the request, out of both the card and the log.

A code alone is still awkward for most users, so a short table explains the common ones: the quota and rate limits, the upload limit, a missing channel, the title, description, keywords, category and privacy setting, and a spent sign-in code. The code itself follows in brackets, so it can be looked up. A code that the table does not know appears in brackets without an explanation, which is better than dropping it.

Take an upload answered 403 Forbidden whose body holds "reason": "quotaExceeded". Today the text is "The upload was answered 403 Forbidden." With the change it is "The upload was answered 403 Forbidden: the quota for uploads is used up (quotaExceeded)." If the code is backendError and the answer is 503 Service Unavailable, the text becomes "The upload was answered 503 Service Unavailable (backendError)." and the state remains US_NETWORK_FAILED.

Some codes only repeat the status text, for example forbidden beside Forbidden or badRequest beside Bad Request. Comparing only the letters, without regard to case, catches both, and the text then stays as it is now. If the status text is empty, the two differ and the code is shown, which is when it is needed most. An empty body, a body that is not JSON and a value with other characters also leave today's text unchanged.

Reading the body in PostBody has a cost: a refusal now ends only when its body has arrived, reading stops or cancel is set. The network layer applies its receive time-out to a stalled read, and a read that fails simply ends the body, so a stalled refusal can take longer to be reported but is still reported as a refusal. The status and the status text are taken before that read, so a broken body does not affect them. A cancel during the read should still end as stopped, because the steps that follow probably test the flag before they use the refusal; a test should confirm this.

Only refused answers go into m_answer in PostBody. A successful token answer contains the tokens, and I do not want a copy of it in a member that a failure text is built from. The comments on PostBody, FailByStatus, the account text and the log need to describe the new behaviour, since the log's text now says more than the step and the status number.

Tests should pin down a 403 with a known code in the data step and in the session step, checking both the text and the kind, and a 400 to the sign-in code with invalid_grant, where the card keeps the status text and the log names the reason. Further cases are an unknown code, a code that repeats the status text, an "error" that is an object without a reason, and a body without JSON. The last three should give the text of today.

@@ -59,6 +59,95 @@
 std::wstring ErrorText(const wchar_t* what, DWORD error)
 {
     return std::wstring(what) + L" (error " + std::to_wstring(error) + L").";
+}
+
+// The reasons for a refusal that a user can act on, as the service's answers spell them. Each text
+// continues the sentence that FailByStatus begins.
+struct KnownReason {
+    const char* word;
+    const wchar_t* text;
+};
+constexpr KnownReason kKnownReasons[] = {
+    {"quotaExceeded", L"the quota for uploads is used up"},
+    {"dailyLimitExceeded", L"the daily limit of requests is used up"},
+    {"rateLimitExceeded", L"too many requests were sent in a short time"},
+    {"userRateLimitExceeded", L"too many requests were sent in a short time"},
+    {"uploadLimitExceeded", L"the account has reached its upload limit"},
+    {"youtubeSignupRequired", L"the account has no channel"},
+    {"invalidTitle", L"the title is missing or not allowed"},
+    {"invalidDescription", L"the description is not allowed"},
+    {"invalidTags", L"the keywords are not allowed"},
+    {"invalidCategoryId", L"the category is not accepted"},
+    {"forbiddenPrivacySetting", L"the privacy setting is not allowed"},
+    {"invalid_grant", L"the sign-in code is spent or has expired"},
+};
+// Longer values are not reason words.
+constexpr size_t kReasonCap = 48;
+
+bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Letters and underscores only: free text of the service stays out of the card and the log.
+bool IsReasonWord(const std::string& text)
+{
+    return !text.empty() && text.size() <= kReasonCap &&
+           std::all_of(text.begin(), text.end(), [](char c) { return IsAsciiLetter(c) || c == '_'; });
+}
+
+// The letters of a text in lower case, so that "badRequest" and "Bad Request" compare equal.
+std::string LettersOf(const std::string& text)
+{
+    std::string letters;
+    for (char c : text)
+        if (IsAsciiLetter(c))
+            letters += static_cast<char>(c | 0x20);
+    return letters;
+}
+
+// The first string value stored under the key; a key with an object or a number is passed over.
+// Escapes are not decoded: a value that holds one is no reason word anyway.
+std::string StringField(const std::string& json, const std::string& key)
+{
+    constexpr char kSpace[] = " \t\r\n";
+    const std::string quoted = "\"" + key + "\"";
+    for (size_t at = json.find(quoted); at != std::string::npos; at = json.find(quoted, at + quoted.size())) {
+        size_t next = json.find_first_not_of(kSpace, at + quoted.size());
+        if (next == std::string::npos || json[next] != ':')
+            continue;
+        next = json.find_first_not_of(kSpace, next + 1);
+        if (next == std::string::npos || json[next] != '"')
+            continue;
+        const size_t end = json.find('"', next + 1);
+        if (end == std::string::npos)
+            return {};
+        return json.substr(next + 1, end - next - 1);
+    }
+    return {};
+}
+
+// The upload API names its reason under "reason"; the token exchange has the word under "error",
+// which is an object in the API's answers.
+std::string ReasonWord(const std::string& answer)
+{
+    for (const char* key : {"reason", "error"}) {
+        const std::string value = StringField(answer, key);
+        if (IsReasonWord(value))
+            return value;
+    }
+    return {};
+}
+
+// What a refused answer adds to the failure text: an explanation with the word in brackets, the
+// word alone when it is not a known one, or nothing when it is missing or repeats the status text.
+std::wstring RefusalCause(const std::string& answer, const std::string& statusText)
+{
+    const std::string word = ReasonWord(answer);
+    if (word.empty() || LettersOf(word) == LettersOf(statusText))
+        return {};
+    const std::wstring bracketed = L" (" + Wide(word) + L")";
+    for (const KnownReason& known : kKnownReasons)
+        if (word == known.word)
+            return std::wstring(L": ") + known.text + bracketed;
+    return bracketed;
 }
 
 } // namespace
@@ -277,10 +366,12 @@
         return kOpenFailed;
     }
     m_answerStatus = StatusOf(m_request.request);
-    // Any status but 200 counts as a refusal, and its text is kept for FailByStatus. The request
-    // stays open, so callers can still read from it and then close it.
+    // Any status but 200 counts as a refusal, and its text and body are kept for FailByStatus. A
+    // 200 leaves the body unread, since it may hold tokens. The request stays open either way, so
+    // callers can still read from it and then close it.
     if (m_answerStatus != 200) {
         m_refusalText = TextInfo(m_request.request, HTTP_QUERY_STATUS_TEXT);
+        m_answer = ReadBody(m_request.request);
         return kRefused;
     }
     return kDone;
@@ -398,7 +489,8 @@
 
 // A refusal by status: 5xx (and anything not a 4xx) is the connection's, 401 (and a 400 to
 // the code, which the service gives for a spent or expired one) the sign-in's, any other
-// 4xx the service's own refusal of the upload.
+// 4xx the service's own refusal of the upload. The reason in the answer's body, which the
+// caller has left in m_answer, goes into the text and does not change the state.
 int32_t CYoutubeUploader::FailByStatus(const wchar_t* step, DWORD status, bool codeStep)
 {
     // A 400 to the code gives US_REFUSED, while a 400 to the session keeps US_SERVICE_REFUSED. A
@@ -409,10 +501,12 @@
     else if (status == 401 || (codeStep && status == 400))
         state = US_REFUSED;
     // For the step The upload, status 403 and status text Forbidden, the result is: The upload was
-    // answered 403 Forbidden.
+    // answered 403 Forbidden. With the reason quotaExceeded it is: The upload was answered 403
+    // Forbidden: the quota for uploads is used up (quotaExceeded).
     std::wstring text = std::wstring(step) + L" was answered " + std::to_wstring(status);
     if (!m_refusalText.empty())
         text += L" " + Wide(m_refusalText);
+    text += RefusalCause(m_answer, m_refusalText);
     Fail(state, text + L".");
     return state;
 }
@@ -622,6 +716,7 @@
     const DWORD status = StatusOf(m_data.request);
     if (status != 200 && status != 201) {
         m_refusalText = TextInfo(m_data.request, HTTP_QUERY_STATUS_TEXT);
+        // m_answer already holds the refusal's body, where FailByStatus looks for the reason.
         FailByStatus(L"The upload", status, false);
         return;
     }
@@ -700,7 +795,8 @@
                     kind = UF_FILE;
                 task.upload.failureKind = kind;
                 // An account failure keeps the service's status text: the card tells a
-                // rejected token ("Token invalid") from an account without a channel by it.
+                // rejected token ("Token invalid") from an account without a channel by it. The
+                // reason from the answer's body is therefore kept in m_failureText only.
                 const std::wstring text = kind == UF_ACCOUNT && !m_refusalText.empty() ? Wide(m_refusalText)
                                           : !m_failureText.empty()                     ? m_failureText
                                                                                        : L"The upload failed.";
@@ -737,7 +833,8 @@
     case US_CANCELLED: log << "Stopped.\r\n"; break;
     default:
         // The log uses m_failureText for an account failure too, where the card shows the
-        // service's status text, so the step and the status number can be found here.
+        // service's status text, so the step, the status number and the reason, if the service
+        // gave one, can be found here.
         log << "Failed: " << win::ToUtf8(m_failureText.empty() ? std::wstring(L"The upload failed.") : m_failureText)
             << "\r\n";
         break;
